In the lookup window, a date or number column can only be searched with one bound at a time, so "everything from January" cannot be cut off at the end of the month. Users should be able to type a range such as "2025/01/01～2025/01/31" or "10～20" into the search value while "≧" is selected, and get the rows between both ends, ends included. "～", "〜" and "~" should all work, and either end may be left out. If an end cannot be used, the search gets no condition. Text columns and the other operators should behave as they do now.

LookupCondition turns one column, one operator code and one typed text into a single SQL condition. It hands the whole text to MakeCondSql as the first value and always leaves the second value empty. A user who wants the rows of one month therefore has to choose between a lower and an upper bound. For a long lookup list that means paging through rows that lie past the other end.

The text box already accepts a typed range, but nothing interprets it. With "2025/01/01～2025/01/31" on a date column and SelGreaterEqual, MakeCondSql receives that whole string as one value. It is not a date, so the result is probably an empty condition, which the comment in LookupCondition says callers treat as no match or no filter. The new code splits the text at "～" and asks for two conditions: SelGreaterEqual with "2025/01/01" and SelLessEqual with "2025/01/31". Both are joined by " AND " inside one pair of parentheses, so the result is still a single condition that can be appended to a statement.

The obvious alternative is to offer SelRange in the operator list. The lookup window passes one value with the chosen operator, so a real range operator would need a second input box and a wider signature, and both lie outside this source. Reading the range from the typed text keeps the interface as it is. The overload that takes a dbKind gains the feature too, because it forwards to the one I change.

The choice of operator matters more than it first seems. "＝" looks like a natural home for a range, but the lookup pager also calls LookupCondition, with code 3, to find the row for a bound value, and then gives back the first row it fetched. If "10～20" became a range under SelEqual, that call could return the first row between 10 and 20 as if it were an exact match. I therefore read ranges under SelGreaterEqual only. That operator is also the default for date and number columns, so a user can type the range without touching the operator list.

Column type is the second restriction. In a text column "～" can be part of the stored data, so splitting there would change what a search means. The check accepts FieldType::Date and whatever isNumericType accepts, and every other type still reaches the existing MakeCondSql call with its text whole.

Three characters count as the separator: U+FF5E, U+301C and the ASCII tilde. The first two look almost the same, and which one an input method produces depends on the system, so accepting only one of them would make the feature seem to fail at random. I write them as escapes in the code because the literal characters are hard to tell apart in an editor. A hyphen is no candidate, since it occurs in negative numbers and in dates such as 2025-01-01.

An end may be missing. "10～" gives only the lower bound and "～20" only the upper one, and in both cases the single condition is returned without additional parentheses. A text that holds only the separator, or more than one separator, such as "1～2～3", is not a range. It goes to MakeCondSql unchanged, as it does today. Both ends are trimmed, so "10 ～ 20" on a number column gives the values "10" and "20".

An end that is present but unusable needs a clear rule. For "2025/01/01～abc" I return an empty condition and do not apply the valid half, because a search that silently drops one bound would show rows the user meant to exclude. This is also why I make two MakeCondSql calls instead of one with SelRange: an empty result from either call tells me that this end was refused. Reversed ends are not swapped. "20～10" asks for values of at least 20 and at most 10, which no row satisfies, and that is what the text says.

Values still become SQL only through MakeCondSql, with the column's own FldType, FormatString and the given dialect, so quoting and date literals follow the same path as for a single value. An upper date bound means exactly what "≦" with that date means today. How that treats rows with a time later on the same day is decided in MakeCondSql and still has to be checked, but the range cannot differ from the plain operator.

Tests should compare the range with its parts: the result for "10～20" under SelGreaterEqual equals the parenthesised join of the SelGreaterEqual condition for "10" and the SelLessEqual condition for "20". They should repeat that for each of the three separators and for a date column, and cover both open ends and one invalid end. The most important negative cases are a text column under SelGreaterEqual and a number column under SelEqual, where the result must equal a direct MakeCondSql call with the unsplit text.

@@ -2,8 +2,9 @@
  * Turns a lookup-window definition (ClsDatAnz) into SQL, and its fetched rows back into condition
  * values and cell texts. A definition is loaded with fixed settings and checked against a binding;
  * its base statement is assembled from the select list, the fixed WHERE, hidden conditions from
- * selection records and the sort records; searches add one column condition. Field references stay
- * dialect-neutral until LookupStatement::sql() converts the whole text. Fetched rows hold values
+ * selection records and the sort records; searches add one column condition, which for date and
+ * number columns may come from a typed range ("10～20"). Field references stay dialect-neutral
+ * until LookupStatement::sql() converts the whole text. Fetched rows hold values
  * only for columns with a table, so column numbers are mapped onto row positions by skipping
  * formula columns.
  */
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvalis
 {
 namespace
@@ -31,6 +34,37 @@
 QString fieldRef(const QString &table, const QString &field)
 {
     return SqlDialect::neutralField(table, field);
+}
+
+// The two ends of a typed range; one of them may be empty, never both.
+struct TypedRange {
+    QString from, to;
+};
+
+// The full-width tilde and the wave dash look alike, and input methods differ in which one they
+// give, so both count, as does the ASCII tilde.
+bool isRangeSign(QChar c)
+{
+    return c == QChar(u'\uFF5E') || c == QChar(u'\u301C') || c == QLatin1Char('~');
+}
+
+// The range in a typed text; nothing unless it holds exactly one range sign and at least one end.
+std::optional<TypedRange> typedRange(const QString &value)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isRangeSign(value.at(i)))
+            continue;
+        if (at >= 0)
+            return std::nullopt;
+        at = i;
+    }
+    if (at < 0)
+        return std::nullopt;
+    const TypedRange range{value.left(at).trimmed(), value.mid(at + 1).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 // Index of the column's value in a fetched row, -1 for a formula column.
@@ -52,6 +86,25 @@
     }
     // colIndex 0 or past the last column also gives -1.
     return -1;
+}
+
+// The condition for a typed range, both ends included. An end that does not apply (e.g. not a
+// date) makes the whole condition empty: half a range would show rows the user meant to exclude.
+QString rangeCondition(const ClsDatAnzCol &col, const TypedRange &range, const SqlDialect &dialect)
+{
+    QStringList parts;
+    const auto addEnd = [&](int selKind, const QString &value) {
+        if (value.isEmpty())
+            return true;
+        parts << MakeCondSql(fieldRef(col.TblName, col.SrcName), selKind, col.FldType, col.FormatString,
+                             value, {}, dialect);
+        return !parts.last().isEmpty();
+    };
+    if (!addEnd(SelGreaterEqual, range.from) || !addEnd(SelLessEqual, range.to))
+        return {};
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -225,7 +278,14 @@
     // no filter.
     if (!col || col->TblName.isEmpty())
         return {};
-    // The value goes in as the first value; the second is always empty here.
+    // A range is read only under "≧", the default operator of date and number columns: "＝" also
+    // looks up the row of a bound value, which must stay an exact match.
+    if (selKind == SelGreaterEqual &&
+        (fieldTypeOf(col->FldType) == FieldType::Date || isNumericType(col->FldType))) {
+        if (const auto range = typedRange(value))
+            return rangeCondition(*col, *range, dialect);
+    }
+    // Any other value goes in whole as the first value; the second is always empty here.
     return MakeCondSql(fieldRef(col->TblName, col->SrcName), selKind, col->FldType, col->FormatString, value,
                        {}, dialect);
 }
